When a command is given an equipment ID or a usage-log batch number that does not exist, it only says that there is none. Someone who typed "ldr-1" for "LDR-1", or misremembered a batch number, has to run another command to find the right one. After the existing message, stderr should name a few likely entries: equipment IDs that begin with the typed text, ignoring letter case and surrounding blanks, and batches whose logs the signed-on user may use in the requested way. Keep the list short, show when it is cut off, and add nothing when there is no candidate.

findEquipment copies the typed ID into an EQHeader record and fetches by "KeyEquipmentID", and its comment says that the ID is matched exactly as typed. When the fetch fails, it writes one line quoting the ID and returns std::nullopt. batchUsable does the same with "KeyBatchID" and returns false. Both messages are correct, but neither helps with the next step, although the company that could answer is already open at that point.

The obvious alternative for equipment is to make the lookup itself tolerant, so that "ldr-1" simply finds LDR-1. I don't want that. The asset, equipment and report commands call findEquipment, and a command that quietly picks a record the user did not name is worse than one that stops. Two IDs that differ only in letter case would also become ambiguous. So the exact fetch stays, the return values stay, and only the text after a failure grows by one line at most.

For equipment, I scan the file in "KeyEquipmentID" order and keep the IDs that start with the typed text, compared with Qt::CaseInsensitive after trimming the typed text. A prefix test also covers the plain case mistake, because an ID starts with itself, and it helps somebody who typed only the beginning of an ID. ScanOptions::fields limits the read to EquipmentID, since nothing else of the record is needed. KeyCursor reads a page at a time, and the scan stops once it has enough matches. With few or no matches it reads to the end of the file, which is acceptable because this happens only after a failed lookup.

A mistyped batch number has no useful notion of similarity: 12 is not a hint towards 11 or 120. The useful answer is which batches the user could have named. I therefore scan by "KeyBatchID" and keep each batch for which UsageLogBatches::secureRefusal is empty for the same Use that was passed in. This is the rule batchUsable applies to a batch that does exist, so a number offered here is not refused by that check on the next attempt. For an import the use is Change and for an export it is Read, so the two can offer different batches. The scan reads all fields here, because secureRefusal needs more of the record than its number.

Both lists need a limit, and a silently shortened list would suggest that the rest does not exist. I set the limit at five and let each scan collect one entry more. If that sixth entry turns up, the shared output helper replaces it with "...", so the reader knows there are others. An empty list prints nothing, so a company without candidates gives the same output as today.

Suppose the company holds LDR-1 and LDR-10 and the user types "ldr-1". At present stderr gets only: qaveq: there is no equipment "ldr-1". With the change, a second line follows: Did you mean: LDR-1, LDR-10. If the user types "XYZ" and no ID begins that way, there is still only the first line. Suppose batches 1 to 7 are all open to the user and the command names batch 99. The present message about batch 99 is then followed by: Batches open to you: 1, 2, 3, 4, 5, ...

An equipment ID that is empty or only blanks needs care, because every string starts with the empty string and the hint would list the first IDs on file at random. The equipment scan returns early in that case. If the fetch failed because of a file error rather than a missing record, the scan probably fails too; next() then returns false and at worst the hint is missing or shorter. I leave the wording of the first line alone, since scripts or existing tests may match it.

Tests should pin down the hint for a case mismatch, for a prefix and for blanks around the ID, and its absence for an unrelated or blank ID. For batches they should cover exactly five and then six usable ones, so that "..." appears only in the second case, and another user's secure batch, which must be left out when the use is Change. Each case should also check that the functions still return std::nullopt or false. The comment at the top of the file describes what the helpers write, so it needs a sentence about the hint.

@@ -5,7 +5,8 @@
  * Destruction signs off and restores the previously current session, but only if this one is still
  * current. The free helpers look up equipment and batches, parse batch numbers and report usage
  * errors, each writing its reason to the context's err stream and returning nothing, false or
- * UsageError.
+ * UsageError. A lookup of equipment or a batch that finds nothing also offers a few entries that
+ * the caller may have meant.
  */
 #include "CompanyAccess.h"
 
@@ -27,6 +28,56 @@
 
 namespace qaveq::host {
 
+namespace {
+
+// How many entries a failed lookup offers; the searches below collect one more, which tells
+// offer() that the list goes on.
+constexpr qsizetype MaxOffered = 5;
+
+// The equipment IDs that begin with the typed text, whatever its letter case and the blanks
+// around it.
+QStringList similarEquipment(data::Company &company, const QString &id)
+{
+    QStringList found;
+    const QString typed = id.trimmed();
+    if (typed.isEmpty())
+        return found;
+    data::ScanOptions options;
+    options.fields = {u"EquipmentID"_s};
+    data::KeyCursor cursor = company.file<EQHeader>().scan(u"KeyEquipmentID", options);
+    EQHeader equipment;
+    while (found.size() <= MaxOffered && cursor.next(equipment)) {
+        if (equipment.EquipmentID.startsWith(typed, Qt::CaseInsensitive))
+            found.append(equipment.EquipmentID);
+    }
+    return found;
+}
+
+// The numbers of the batches whose logs the signed-on user may use so.
+QStringList usableBatches(const data::Session &session, UsageLogBatches::Use use)
+{
+    QStringList found;
+    data::KeyCursor cursor = session.company->file<EQBatch>().scan(u"KeyBatchID");
+    EQBatch batch;
+    while (found.size() <= MaxOffered && cursor.next(batch)) {
+        if (UsageLogBatches::secureRefusal(session, batch, use).isEmpty())
+            found.append(QString::number(batch.BatchID));
+    }
+    return found;
+}
+
+// Writes the entries found in one line; nothing when there are none.
+void offer(const CommandContext &context, const QString &heading, QStringList found)
+{
+    if (found.isEmpty())
+        return;
+    if (found.size() > MaxOffered)
+        found.last() = u"..."_s;
+    context.err << heading << ": " << found.join(u", "_s) << "\n";
+}
+
+} // namespace
+
 std::optional<EQHeader> findEquipment(const CommandContext &context, data::Company &company,
                                       const QString &id)
 {
@@ -37,6 +88,7 @@
     if (company.file<EQHeader>().fetch(u"KeyEquipmentID", equipment))
         return equipment;
     context.err << "qaveq: there is no equipment \"" << id << "\"\n";
+    offer(context, u"Did you mean"_s, similarEquipment(company, id));
     return std::nullopt;
 }
 
@@ -114,6 +166,7 @@
     batch.BatchID = batchId;
     if (!session.company->file<EQBatch>().fetch(u"KeyBatchID", batch)) {
         context.err << "qaveq: there is no usage-log batch " << batchId << ".\n";
+        offer(context, u"Batches open to you"_s, usableBatches(session, use));
         return false;
     }
     // An empty refusal means the use is allowed.
